With `--json`, `firmware send` and `firmware update` report the parts whose load ran, but say nothing about a part left out. A script cannot tell a DSP file passed over because the radio already runs a good enough version from one dropped because the MCU load failed or was stopped. In those three cases, the JSON object should have a `not_sent` entry keyed by part. It should give the file and a reason: `not_newer`, with the installed version, `load_failed` or `load_stopped`. Text output, exit statuses and the existing fields stay as they are, and `not_sent` is absent when there is nothing to put in it.

`RunLoads` goes through the parts in order and keeps a `LoadReport` for each one whose job ran. The parts named in the JSON object are then taken from `reports` alone. A part that leaves the loop without a job has no report, so the object does not mention it. The information exists while the loop runs, but it is dropped before the output is made.

There are two such exits to cover. The first is the `DspStillWanted` check: when the DSP is no longer wanted after the MCU load, the loop writes "The RM7 runs DSP ...: not sent" to standard error and moves on. That line is written only without `options.quiet`, so a script that runs with both `--json` and `--quiet` gets no sign of the decision from this branch. The second is the `break` taken when `status` is not zero, which abandons the later parts without recording them.

Take an update that plans both parts, where the radio reports DSP 03.00 once the MCU load is done and the plan then no longer wants the DSP. At present the job's own fields hold just an `mcu` object, which is also what an update that never planned a DSP load would give. With the change, they also hold `not_sent`, with a `dsp` object whose `reason` is `not_newer` and whose `installed` is `03.00`. The `mcu` object is the same in both cases.

Now take `firmware send` with `--mcu a.hex --dsp b.hex`, where the MCU load fails. The loop breaks at `i` equal to 0, and today the fields contain `mcu` with its error and no mention of `b.hex`. Afterwards, `not_sent.dsp` gives `b.hex` with the reason `load_failed`. If the user stops the MCU load instead, the status is `kExitStopped` and the reason becomes `load_stopped`. A script may well treat the two differently, since only one of them suggests that something is wrong with the radio or the file.

I considered putting the missing part under the existing `dsp` key with a marker in it. That would break the meaning of that key, which holds an attempted part with its `result`, retries and rate. A script that tests for `dsp` to learn whether a load was tried would start to get the wrong answer. A separate `not_sent` object keeps that test valid, and keying it by `mcu` and `dsp` makes it read like the rest of the output.

I also considered working out the missing parts after the loop, by comparing `parts` with `reports`. That finds which parts are absent but not why, and the reason would have to be guessed from `status`. Recording the part where the decision is made is simpler. It also lets me take the installed DSP version from the model at the moment it is judged, which is the version the decision rests on.

The reason is a small enum with a function that gives its JSON name, in the same manner as the other short names here. `load_failed` is the fallback at the end of that function, so the switch covers every enumerator and the function always returns a string. The `installed` member has a value only for `not_newer`. After a failed or stopped load, the version known for the DSP did not decide anything, so I leave the field out of the JSON in those cases.

`not_sent` is added only when at least one part was recorded. A load where each part runs and ends well therefore gives the same fields as today, and a script that knows nothing of the new key is not affected. If no job ran at all, `view` is null and `fields` is printed directly. The new entry goes into `fields` before that choice, so it appears on both paths. The choice between `mcu` and `dsp` as a key is now needed twice, so I give it a helper and use it for the attempted parts as well.

I leave the text output alone. The line about the DSP already serves a person at a terminal, and a failed load has its own outcome line, so another line would mostly repeat what is known. The loop also has a check that returns early when the radio is not running its firmware. That path reports through `SayFailure` and never reaches the JSON built here, and I do not change it.

Tests should pin the three reasons separately: an update whose DSP is no longer newer after the MCU load, a two-file send whose MCU load fails, and the same send stopped by the user. Each should check the file and the reason, and that the top-level `dsp` key is still absent. The first should also check `installed`, and the other two should check that it is missing. A fully successful send of both files should show no `not_sent` key at all.

@@ -232,6 +232,39 @@
     double rate = 0;
 };
 
+// Why a part that was asked for was not sent.
+enum class NotSentReason {
+    NotNewer,     // after the MCU load, the radio's DSP version need not be replaced
+    LoadFailed,   // the load before it failed
+    LoadStopped,  // the user stopped the load before it
+};
+
+// One part left out of the loads, kept for the JSON outcome.
+struct NotSentPart {
+    LoaderPart part;
+    std::string file;
+    NotSentReason reason;
+    std::string installed;  // NotNewer only: the version the radio runs
+};
+
+// These are the names used as "reason" in the JSON.
+const char* NotSentReasonName(NotSentReason reason) {
+    switch (reason) {
+        case NotSentReason::NotNewer:
+            return "not_newer";
+        case NotSentReason::LoadStopped:
+            return "load_stopped";
+        case NotSentReason::LoadFailed:
+            break;
+    }
+    return "load_failed";
+}
+
+// The part's key in the JSON.
+const char* PartKey(LoaderPart part) {
+    return part == LoaderPart::Mcu ? "mcu" : "dsp";
+}
+
 // `rm7util firmware send` with these options.
 std::string SendAgainCommand(const std::vector<std::string>& files) {
     // Each argument is appended after a space exactly as given; nothing is quoted.
@@ -303,12 +336,14 @@
 namespace {
 
 // Runs each part as a loader job on the session's pump, in order, and stops at the first part
-// whose job does not end well. It then prints the reports of the parts that ran.
+// whose job does not end well. It then prints the reports of the parts that ran; the JSON also
+// names the parts passed over or never reached, with the reason.
 int RunLoads(CSession& session, const GlobalOptions& options, const std::vector<SendPart>& parts,
              const std::string& name, const std::string& again) {
     IEnvironment& env = session.Env();
     CModel& model = session.Model();
     std::vector<LoadReport> reports;
+    std::vector<NotSentPart> notSent;
     std::unique_ptr<CTerminalJobView> view;
     int status = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -317,6 +352,7 @@
         // the MCU load is judged again, and a DSP no longer wanted is skipped.
         if (p.part == LoaderPart::Dsp && p.plan != nullptr &&
             !DspStillWanted(*p.plan, model.firmwareVersions.Get(kKindDsp))) {
+            notSent.push_back({p.part, p.file, NotSentReason::NotNewer, model.FirmwareVersionText(kKindDsp)});
             if (!options.quiet) {
                 env.Err() << "The RM7 runs DSP " << model.FirmwareVersionText(kKindDsp) << ": not sent\n";
             }
@@ -360,6 +396,12 @@
         // error text.
         reports.push_back({p.part, p.file, job.GetResult(), job.TotalRetries(), job.HighestRetries(), job.Rate()});
         if (status != 0) {
+            // The parts after this one are not tried; they are recorded with what prevented them.
+            const NotSentReason reason =
+                status == kExitStopped ? NotSentReason::LoadStopped : NotSentReason::LoadFailed;
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                notSent.push_back({parts[j].part, parts[j].file, reason, ""});
+            }
             break;  // a DSP load only after a good MCU load
         }
     }
@@ -378,7 +420,16 @@
             } else {
                 one["error"] = ErrorText(rep.result);
             }
-            fields[rep.part == LoaderPart::Mcu ? "mcu" : "dsp"] = one;
+            fields[PartKey(rep.part)] = one;
+        }
+        // "not_sent" holds the parts left out, under the same keys; it is there only when a part
+        // was left out.
+        for (const NotSentPart& left : notSent) {
+            nlohmann::json one = {{"file", JsonText(left.file)}, {"reason", NotSentReasonName(left.reason)}};
+            if (left.reason == NotSentReason::NotNewer) {
+                one["installed"] = left.installed;
+            }
+            fields["not_sent"][PartKey(left.part)] = one;
         }
         // view stays null only when no job ran, that is, when every part was skipped. In that case
         // the object is printed directly.
